The font face tests check only part of what a face reports about its size. Doubling the point size is checked for the ascent and the space advance, but not for the other vertical metrics. Nothing compares the design-unit ascent, descent, space and hyphen values with the metrics or with shaped text, and the glyph ids from shaping go unchecked. A face could therefore contradict itself and make text measured one way disagree with text measured another. The tests should establish that these values agree, for several families and styles, without weakening any existing check.

A `Face` describes the same font in three ways. `Metrics` gives values in points for one size, accessors such as `AscentUnits` and `HyphenAdvanceUnits` give raw design units, and `Shape` gives glyphs with advances in design units. Code that measures a line can mix all three, so they have to agree. The present tests look at each description mostly on its own, and that leaves room for them to drift apart.

The metrics test shows the gap clearly. It compares `m20` with `m10` for `ascent` and `spaceAdvance` only. Suppose a face had a cap height of 6.4 points at size 10 and, through a scaling mistake, still reported 6.4 at size 20. The two doubling checks would pass, because neither reads `capHeight` from `m20`. With a check that `m20.capHeight` equals `2 * m10.capHeight`, the test compares 6.4 with 12.8 and fails. The same argument holds for `descent`, `lineGap` and `xHeight`, so I want all four beside the existing two.

Two fields must behave the opposite way. `unitsPerEm` and `spaceGlyph` belong to the face and not to the size, so they must be equal in `m10` and `m20`. I check that next to the doubling, because a reader then sees in one place which fields scale and which do not.

Doubling alone cannot show that the scale itself is right. If every metric were too large by the same factor, all the ratios would still hold. The design-unit accessors give the missing reference point. At a point size equal to `UnitsPerEm()`, one point corresponds to one design unit, so `Metrics` must return the accessor values themselves. For example, a face with 2048 units per em and an ascent of 1800 units must report an ascent of 1800 at size 2048. I also check the ascent at size 7.5, where the same face must give 1800 * 7.5 / 2048, about 6.59, so that a fractional size is covered too.

The space and the hyphen deserve their own checks, because the face offers a stored glyph id and a stored advance for each. A stored advance could come from a different source than the shaper's, and then a space would have one width when shaped and another when taken from the accessor. Shaping `U" "` and `U"-"` as single-character strings and comparing the totals with `SpaceAdvanceUnits` and `HyphenAdvanceUnits` tests exactly that. A single character has no neighbour, so pair kerning cannot affect the result. The hyphen glyph must also be the one that `GlyphFor(U'-')` returns, and it must not be 0, since 0 stands for a missing glyph.

For those comparisons `Advance` should return an integer. It currently adds the integer `advance` of each glyph into a `double`, which gives the right number but suggests a scaled or rounded quantity. Design units are whole numbers, and the accessors return `std::int32_t`, so I give the helper the same type and say in its comment that the total is in design units. The width comparisons that already use it keep their meaning: a total of 600 was 600.0 before and is 600 afterwards, and doubling or adding such totals is still exact for strings this short.

I considered putting the new comparisons into the metrics test, since it already has a face at hand. That test uses only the default face, though, and it states an expectation of 2048 units per em that is specific to that face. Agreement between the three descriptions should hold whatever the em is. A separate test with a small table of families and styles suits this better, and it reads `UnitsPerEm()` from each face instead of assuming a number.

The table holds Liberation Serif Regular, Liberation Sans Bold and DejaVu Sans Book, which gives three font designs and one bold style. A fallback could quietly turn three rows into three checks of the default face, so each row first asserts that the lookup was exact. It also asserts that the units per em are positive before dividing by them. `SCOPED_TRACE` names the row, so a failure points to the font at fault.

The shaping test needs one more step as well. For `U"office"` it checks that there are six glyphs with clusters in order, but it never looks at which glyphs they are. A shaper that returned glyph 0 six times with clusters 0 to 5 would pass. Comparing each `id` with `GlyphFor` of the character at the same position catches this: the second glyph must be the one for `f`, and so on. I also require every advance to be positive. For plain Latin letters with ligatures off I expect no substitution, so the nominal glyph is the right expectation here.

I compare the scaled floating-point values with `EXPECT_DOUBLE_EQ`, as the existing scaling checks do. `Metrics` may multiply before it divides or the other way round, and the last bits could differ between the two orders for an em that is not a power of two. That macro tolerates such a difference while still rejecting any real disagreement. Glyph ids and shaped totals are integers, so `EXPECT_EQ` is right for them.

Finally, the new code names `std::int32_t` directly, so I include `<cstdint>`. The standard headers for the string, string view and vector types belong next to it, because the test uses those types itself and should not depend on another header to bring them in. The description at the top also has to mention the agreement between design units, metrics and shaped text, since that becomes part of what these tests cover.

@@ -2,9 +2,15 @@
  * Tests check that the face registry resolves family and style names regardless of case and falls
  * back to a default face when nothing matches. They also check that a face's metrics grow linearly
  * with point size and that shaping yields real per-glyph advances, kerning and one glyph per
- * character. Advance sums shaped glyph advances so tests can compare text widths.
+ * character, and that the design-unit values of a face agree with its metrics and with shaped text.
+ * Advance sums shaped glyph advances so tests can compare text widths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/Face.h"
 
@@ -12,11 +18,12 @@
 namespace {
 
 // The total is the shaped width of the whole string, so kerned pairs count at their kerned spacing
-// rather than as separate letters.
-double Advance(const Face& face, std::u32string_view text) {
+// rather than as separate letters. It is in whole design units, like the advances a face reports, so
+// the two can be compared exactly.
+std::int32_t Advance(const Face& face, std::u32string_view text) {
     std::vector<ShapedGlyph> glyphs;
     face.Shape(text, glyphs);
-    double sum = 0;
+    std::int32_t sum = 0;
     for (const ShapedGlyph& g : glyphs) sum += g.advance;
     return sum;
 }
@@ -56,6 +63,44 @@
               FaceRegistry::Instance().Find("LIBERATION SERIF", "BOLD").face);
 }
 
+TEST(FaceTest, DesignUnitsAgreeWithMetricsAndShaping) {
+    struct Case {
+        const char* family;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"Liberation Serif", "Regular"},
+        {"Liberation Sans", "Bold"},
+        {"DejaVu Sans", "Book"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " / " + c.style);
+        const FaceMatch match = FaceRegistry::Instance().Find(c.family, c.style);
+        ASSERT_NE(match.face, nullptr);
+        // A stand-in would only check some other face again.
+        ASSERT_FALSE(match.fallback);
+        const Face& face = *match.face;
+        const int upem = face.UnitsPerEm();
+        ASSERT_GT(upem, 0);
+
+        // At a point size equal to the units per em, one point is one design unit.
+        const FontMetrics em = face.Metrics(upem);
+        EXPECT_EQ(em.unitsPerEm, upem);
+        EXPECT_DOUBLE_EQ(em.ascent, face.AscentUnits());
+        EXPECT_DOUBLE_EQ(em.descent, face.DescentUnits());
+        EXPECT_DOUBLE_EQ(em.spaceAdvance, face.SpaceAdvanceUnits());
+        EXPECT_DOUBLE_EQ(face.Metrics(7.5).ascent, face.AscentUnits() * 7.5 / upem);
+
+        // The stored space and hyphen are the ones that shaping gives for the same characters.
+        EXPECT_EQ(em.spaceGlyph, face.SpaceGlyph());
+        EXPECT_EQ(Advance(face, U" "), face.SpaceAdvanceUnits());
+        EXPECT_NE(face.HyphenGlyph(), 0u);
+        EXPECT_EQ(face.HyphenGlyph(), face.GlyphFor(U'-'));
+        EXPECT_GT(face.HyphenAdvanceUnits(), 0);
+        EXPECT_EQ(Advance(face, U"-"), face.HyphenAdvanceUnits());
+    }
+}
+
 TEST(FaceTest, MetricsScaleWithSizeAndAreOrdered) {
     const Face& face = FaceRegistry::Instance().Default();
     const FontMetrics m10 = face.Metrics(10), m20 = face.Metrics(20);
@@ -70,7 +115,14 @@
     // Metrics are compared against this face's 2048 design units per em.
     EXPECT_EQ(m10.unitsPerEm, 2048);
     EXPECT_DOUBLE_EQ(m20.ascent, 2 * m10.ascent);
+    EXPECT_DOUBLE_EQ(m20.descent, 2 * m10.descent);
+    EXPECT_DOUBLE_EQ(m20.lineGap, 2 * m10.lineGap);
+    EXPECT_DOUBLE_EQ(m20.capHeight, 2 * m10.capHeight);
+    EXPECT_DOUBLE_EQ(m20.xHeight, 2 * m10.xHeight);
     EXPECT_DOUBLE_EQ(m20.spaceAdvance, 2 * m10.spaceAdvance);
+    // The em and the space glyph belong to the face, not to the size.
+    EXPECT_EQ(m20.unitsPerEm, m10.unitsPerEm);
+    EXPECT_EQ(m20.spaceGlyph, m10.spaceGlyph);
     // A size of zero or below gives zero metrics rather than negative ones.
     EXPECT_DOUBLE_EQ(face.Metrics(0).ascent, 0);
     EXPECT_DOUBLE_EQ(face.Metrics(-3).spaceAdvance, 0);
@@ -86,9 +138,15 @@
 
     // Ligatures are off: one glyph per character, clusters in order.
     std::vector<ShapedGlyph> glyphs;
-    serif.Shape(U"office", glyphs);
+    const std::u32string_view word = U"office";
+    serif.Shape(word, glyphs);
     ASSERT_EQ(glyphs.size(), 6u);
-    for (std::uint32_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].cluster, i);
+    for (std::uint32_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].cluster, i);
+        // Each glyph is the one the face has for that character on its own.
+        EXPECT_EQ(glyphs[i].id, serif.GlyphFor(word[i]));
+        EXPECT_GT(glyphs[i].advance, 0);
+    }
     // Shaping into an already filled vector must leave only the new result, here nothing.
     serif.Shape(U"", glyphs);
     EXPECT_TRUE(glyphs.empty());
